`olmu-sign verify` only tells whether the signature of `Olmu.INF` is valid. If a program file is rebuilt, left out or forgotten after the control file is written, the command still succeeds, and the mistake surfaces only when users try to update. Let `verify` take an optional release folder as a last argument. With a valid signature, it should then report every announced file that is missing or differs, and every installable file in that folder that is not announced, and exit with 1 if there is any. Without the folder, the command should behave as it does now.

The `verify` command accepts exactly three arguments, counting the command word: the command, the public key file and the control file. It reads the key, the message and the `.sig` file, and if `verifySignature` accepts them it prints "Signature valable." and returns 0. Nothing in that block looks at the program files that the control file describes. A valid signature therefore says that `Olmu.INF` is the text that was signed, but not that it describes the files about to be published.

That gap matters because the control file is written before it is signed, and the build can change in between or afterwards. Each `UpdateFile` carries a name, a size and a SHA-256, so a rebuilt `olmu.exe` no longer agrees with its line. On the user's side, `UpdateInstaller::download` fetches every file beside the control file, checks each one and gives up on the first failure. One stale file is thus enough to make the whole update fail, while `verify` on the maker's machine still returns 0.

I add the comparison to `verify` rather than create a separate command. The question is the same one, whether this release is ready to be published, and the answer is only useful once the signature is known to be good. An optional fourth argument also leaves the three-argument form alone: it still prints its one line and returns 0. The four-argument form has no meaning today, because it fails the size test and ends in `usage()`, so no working call changes its result.

I considered taking the folder from the path of `Olmu.INF`, since the files end up beside it on the server. That would make every present `verify` call start checking files, including calls on a control file kept alone in some directory, and those would begin to fail. An explicit folder avoids this, and it also covers a build directory that is separate from where the control file is written.

For the comparison itself, `fileMatches` from `net/Update.h` already returns true when a path has the announced size and SHA-256. Using it keeps the tool's idea of a correct file the same as the program's, instead of hashing a second time in my own way. It only returns a bool, though, so I test existence and size first in order to give a more precise message. By the time `fileMatches` is called, the sizes agree, so a false result means that the content differs or that the file cannot be read. The message names both possibilities.

The new helper, `checkReleaseFiles`, goes through the whole list instead of stopping at the first problem. Whoever prepares a release wants to see all the wrong files in one run, because correcting them means writing and signing the control file again. The exception is a folder that does not exist: there I print one "Dossier introuvable" message and return at once, since reporting each announced file as absent would hide the real mistake, which is probably a mistyped path.

The opposite error deserves the same attention. The control file is meant to hold one line per file of the new version, so a new library that sits in the release folder without being announced never reaches an installed copy. I list the files of the folder, keep those that `isInstallableName` accepts, and report any whose name is not announced. That filter leaves out `Olmu.INF`, its signature and notes, which are normal neighbours. I count an unannounced file as a failure and not as a mere warning, because a script only sees the exit code.

Case needs some care. `isInstallableName` compares without regard to case, so I look up the announced names with `Qt::CaseInsensitive` too. On a case-sensitive file system, if `Olmu.exe` is announced and the folder holds `olmu.exe`, the file is reported as absent, which is right because the names really differ there. It is not reported a second time as unannounced, so one mistake gives one message.

Suppose a correctly signed control file announces `olmu.exe` with 1234567 bytes, and the folder `release` holds a rebuilt `olmu.exe` of 1234999 bytes. With the present lines, `verify` with three arguments prints "Signature valable." and returns 0, and adding `release` only prints the usage text and returns 1. With the new lines, the call with `release` prints "Signature valable.", then "Taille différente : olmu.exe (1234567 octets annoncés, 1234999 trouvés)" on stderr, and returns 1.

Now suppose that `olmu.exe` matches but the folder also holds `extra.dll`, which the control file does not mention. The new lines print "Fichier non annoncé : extra.dll" and return 1. Once `extra.dll` is announced and the file is signed again, the same call prints "Signature valable." followed by "Fichiers conformes : 2" and returns 0. I print the count so that a control file with fewer files than expected is noticeable even on success.

The message has to be parsed before its file list can be used, and I do that only after the signature is accepted and only when a folder is given. A parse failure prints the French text that `ControlFile::parse` supplies and returns 1. Signed files probably always parse, but the result still has to be tested. The usage text, the command summary at the top and the comment about argument counts before `main` must all mention the new form as well.

A test should pin down the three-argument call first: same output and 0 for a good signature. With a folder, it should cover a matching release, a missing file, a different size, a changed byte at equal size, an unannounced library and a folder that does not exist; all but the first return 1. One case with two faults at once should check that both names appear. A bad signature combined with a folder should still print "Signature non valable." and say nothing about files.

@@ -4,6 +4,8 @@
 //   olmu-sign control VERSION NEWS_FILE LICENCE_FILE FILE... > Olmu.INF
 //   olmu-sign sign SECRET_KEY_FILE Olmu.INF          (writes Olmu.INF.sig)
 //   olmu-sign verify PUBLIC_KEY_FILE Olmu.INF        (checks Olmu.INF.sig)
+//   olmu-sign verify PUBLIC_KEY_FILE Olmu.INF FOLDER
+//                      (also compares the release's files in FOLDER with Olmu.INF)
 //
 // Keys are hexadecimal text. The secret key must stay outside the
 // repository; the public key is the one built into the program
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -51,20 +54,60 @@
     return f.write(data) == data.size();
 }
 
+// Compares the files in `folder` with those that `c` announces; false when anything differs. All
+// the files are looked at before returning, so that one run names everything that is wrong.
+bool checkReleaseFiles(const ControlFile &c, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        err() << "Dossier introuvable : " << folder << '\n';
+        return false;
+    }
+    bool good = true;
+    QStringList announced;
+    for (const UpdateFile &u : c.files) {
+        announced << u.name;
+        const QFileInfo info(dir.filePath(u.name));
+        if (!info.isFile()) {
+            err() << "Fichier absent : " << u.name << '\n';
+            good = false;
+        } else if (info.size() != u.size) {
+            err() << "Taille différente : " << u.name << " (" << u.size << " octets annoncés, "
+                  << info.size() << " trouvés)\n";
+            good = false;
+        } else if (!fileMatches(info.filePath(), u)) {
+            // The sizes agree here, so the SHA-256 differs or the file cannot be read.
+            err() << "Contenu différent ou illisible : " << u.name << '\n';
+            good = false;
+        }
+    }
+    // A program file that is not announced would never reach an installed copy. Other files, such
+    // as Olmu.INF itself, may lie in the folder. Case is ignored, as in isInstallableName().
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (isInstallableName(name) && !announced.contains(name, Qt::CaseInsensitive)) {
+            err() << "Fichier non annoncé : " << name << '\n';
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Returns the exit code 1, so that main() can end with `return usage()`.
 int usage()
 {
     err() << "Usage : olmu-sign keygen SECRETE PUBLIQUE\n"
              "        olmu-sign control VERSION NOUVEAUTES LICENCE FICHIER...\n"
              "        olmu-sign sign SECRETE Olmu.INF\n"
-             "        olmu-sign verify PUBLIQUE Olmu.INF\n";
+             "        olmu-sign verify PUBLIQUE Olmu.INF [DOSSIER]\n";
     return 1;
 }
 
 } // namespace
 
 // Each command's block returns by itself; the counts include the command word, so "keygen SECRET
-// PUBLIC" makes 3. The exit code is 0 on success and 1 otherwise.
+// PUBLIC" makes 3, and "verify PUBLIC Olmu.INF" makes 3, or 4 with the optional folder. The exit
+// code is 0 on success and 1 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,7 +188,7 @@
         // trimming or decoding.
         return writeFile(args.at(2) + QStringLiteral(".sig"), signMessage(message, sk)) ? 0 : 1;
     }
-    if (command == QLatin1String("verify") && args.size() == 3) {
+    if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4)) {
         const QByteArray pk = QByteArray::fromHex(readFile(args.at(1), &ok).trimmed());
         // One flag per file, since each readFile() overwrites the flag it is given.
         bool ok2 = false;
@@ -154,6 +197,18 @@
         const QByteArray signature = readFile(args.at(2) + QStringLiteral(".sig"), &ok3);
         if (ok && ok2 && ok3 && verifySignature(message, signature, pk)) {
             QTextStream(stdout) << "Signature valable.\n";
+            // The files are compared only with a control file whose signature is good.
+            if (args.size() == 4) {
+                ControlFile c;
+                QString error;
+                if (!ControlFile::parse(message, &c, &error)) {
+                    err() << error << '\n';
+                    return 1;
+                }
+                if (!checkReleaseFiles(c, args.at(3)))
+                    return 1;
+                QTextStream(stdout) << "Fichiers conformes : " << c.files.size() << '\n';
+            }
             return 0;
         }
         err() << "Signature non valable.\n";
